SelectSignAndVerify in the load test mixes both sides of an exchange. One identity variable serves first as our own and then as the peer's, the signed text is spelled out twice and has to match, and the selected and the verified certificate are each closed by hand. Make the two sides easy to tell apart and certificate ownership obvious, while every pass still puts the same work on the module.

SelectSignAndVerify plays two roles in one body. It first acts as the local host: it selects a certificate, signs with it and closes it. It then acts as the receiver of alice's chain and checks that chain and the signature. The variable id ties the roles together without need: IkeSelectLocalCertificate fills it in, and later it is reset to an FQDN identity for the peer. A comment has to explain that reuse. The literal "octets" stands once in the Ike2Sign call and once in the Ike2Verify call, and a change to only one of them would make every signature check fail.

I move the local role into a helper, SelectAndSign, which returns whether it signed and passes the signature out by reference, in the same shape as Ike2Sign. The identity that the selection fills in then stays inside the helper, and the peer's identity becomes a constant of its own, peer_id. The signed text becomes one constant that goes to both calls. For the selected and the verified certificate I use CM::CertRef::Adopt, because both functions hand over a reference and CertRef releases it at the end of its scope. That also removes the need for the verified variable, which exists so that the handles can be closed before the return.

An early return when signing fails would be shorter, but I reject it. A pass without a signature still decodes the chain and calls IkeVerifyPeerCertificate today, and that load is the purpose of the test. So signed_now stays a plain value that is consulted only at the end. The received list stays a vector of raw pointers, since VCertsListAddRawX509 and IkeVerifyPeerCertificate take that type, and its loop over VCertHandleClose remains. That loop now runs before Ike2Verify instead of after it. This is safe because peer carries a reference of its own, which the present code already closes separately from the list.

When alice's token is usable, own.status is kLocalAccepted, which is 1. Both versions then sign "octets", and the pass returns true if the peer is accepted and Ike2Verify agrees. When the token is hidden, the selection probably ends with kLocalNotFound, which is 11, and a null cert. At present signed_now is then false and VCertHandleClose receives null. In the new code SelectAndSign returns false and the CertRef destructor skips the null pointer. In both versions the peer is still looked up, Ike2Verify is not called and the result is false. A non-null certificate with a status other than kLocalAccepted is also released in both versions.

No new case is needed, because the set of conditions for a true result does not change. What matters is that the existing load test still passes under the thread sanitizer. Apart from the earlier release of the received list, the one difference in timing is that the selected certificate and the peer are now released when their functions return, which is slightly later for the peer than today.

@@ -17,34 +17,38 @@
 namespace program_test {
 namespace {
 
-/// What an IKE thread does again and again; whether the peer was verified.
-bool SelectSignAndVerify(const LPCFG::auth_ike_t& rule, const Hosts& hosts) {
-    // Filled in by the local selection, then reset to the peer's identity further down.
+/// The local side: selects the rule's certificate and signs the octets with it; whether there is a signature.
+bool SelectAndSign(const LPCFG::auth_ike_t& rule, const std::string& octets, std::string& signature) {
     LPCFG::ipsecid_t id;
     const CM::SelectLocalResult own =
         CM::IkeSelectLocalCertificate(&id, rule, CM::kIgnoreBoundFirst, nullptr, nullptr, {});
-    std::string signature;
+    const CM::CertRef cert = CM::CertRef::Adopt(own.cert);
     // Signing happens only when a local certificate was accepted, so a hidden token yields no
     // signature.
-    const bool signed_now = own.status == CM::kLocalAccepted &&
-                            CM::Ike2Sign(own.cert, CM::Ike2GetSignAlg(own.cert), "octets", signature, {});
-    CM::VCertHandleClose(own.cert);
+    return own.status == CM::kLocalAccepted &&
+           CM::Ike2Sign(cert.get(), CM::Ike2GetSignAlg(cert.get()), octets, signature, {});
+}
+
+/// What an IKE thread does again and again; whether the peer was verified.
+bool SelectSignAndVerify(const LPCFG::auth_ike_t& rule, const Hosts& hosts) {
+    const std::string octets = "octets";
+    std::string signature;
+    // Without a signature the peer's chain is checked all the same: the load stays.
+    const bool signed_now = SelectAndSign(rule, octets, signature);
     std::vector<const CM::X509Cert*> received;
     // The received chain is alice's leaf and the issuing CA in DER, as a peer would send them.
     for (const std::string* der : {&hosts.leaf.der, &hosts.intermediate.der}) {
         CM::VCertsListAddRawX509(received, der->data(), static_cast<unsigned>(der->size()), {});
     }
     // The peer is checked under alice's FQDN, the rule's local identity.
-    id = {.type = LPCFG::ipsecid_t::kFqdn};
-    id.value = "alice.example";
-    const CM::X509Cert* peer = CM::IkeVerifyPeerCertificate(rule, id, received, LPARAMS::CRL_PROC_DISABLED, {}, {});
+    const LPCFG::ipsecid_t peer_id{.type = LPCFG::ipsecid_t::kFqdn, .value = "alice.example"};
+    const CM::CertRef peer = CM::CertRef::Adopt(
+        CM::IkeVerifyPeerCertificate(rule, peer_id, received, LPARAMS::CRL_PROC_DISABLED, {}, {}));
+    for (const CM::X509Cert* cert : received) CM::VCertHandleClose(cert);
     // True only if the peer chain verified, this pass signed, and the signature checks against the
     // peer's key.
-    const bool verified =
-        peer != nullptr && signed_now && CM::Ike2Verify(peer, CM::Ike2GetSignAlg(peer), "octets", signature, {});
-    CM::VCertHandleClose(peer);
-    for (const CM::X509Cert* cert : received) CM::VCertHandleClose(cert);
-    return verified;
+    return peer && signed_now &&
+           CM::Ike2Verify(peer.get(), CM::Ike2GetSignAlg(peer.get()), octets, signature, {});
 }
 
 TEST(LoadTest, SelectionsAndVerificationsWhileTokensComeAndGo) {
